The course builder tests let several kinds of wrong course through. A clock or pick-up standing in the wrong place passes, and so does a `ping_pong` animal that walks in a loop. An extra collectible, clock, pick-up, hazard, animal or barrier also passes. The documented names and tags of fallen stones are unchecked, as are the model parts that animal and barrier scripts move, and which way gates face. `CourseBuilder::pose` has no test at all. Please cover these for the thirty shipped courses, keeping the present checks, because such mistakes otherwise only appear when somebody plays the level.

The tests walk over the content of each shipped course, look up the built entity by its numbered name and check it. That direction finds an item that is missing, since `at` throws. It does not find an item built once too often, or built in the wrong place, unless a check asks for that. Several checks stop at the script and the trigger, so I want to extend them to what the course builder header promises about names, tags, sizes and places.

The clocks show the gap most clearly. The present loop compares `TimetoIncrease` with the content's seconds and then calls `triggerOf(clock)` to make sure that a trigger exists. Suppose the content puts a clock at (3, 0, 4) and the builder puts it at (43, 0, 4). The seconds match and the trigger is there, so the present lines pass. With a comparison of map points, `flat` gives 40, which is far above the tolerance of 1e-3, and the test fails. The pick-ups have the same gap, because their loop checks scripts and a trigger but no position.

I compare clocks and pick-ups on the map plane and not in full. The map point is what the content fixes beyond doubt. The height depends on how the builder lifts each kind of item, and I would only be inferring that for these two kinds. The collectibles already compare the full distance, and that check stays as it is.

The trigger of a picked-up item also has a documented size: `kItemRadius` for collectibles and clocks, `kPickUpRadius` for pick-ups. Today only the collectible's shape is compared. A small `expectSphere` helper checks shape and radius together, so the existing shape check lives on inside it. It calls `triggerOf` first, so a missing or solid collider still ends the test as before. I take the radii from the builder's own constants, so a deliberate change of size needs no second edit in the test.

Counting is the next gap. Take a course that lists three collectibles and a builder that makes four. The loop visits `Collectible0` to `Collectible2`, finds all three correct and never looks at `Collectible3`. A lookup of the first unused number would catch that case, but it would miss a second entity that is also named `Collectible1`, because a lookup by path returns a single entity. Counting the root's direct children whose name is the kind followed by digits alone catches both: it gives 4 where the content says 3.

The digits matter in that count. The level's markers stand under the same root with their own names, and a name such as `GetInArrow` shows that a marker can begin with the name of a course part. The `numbered` helper therefore demands at least one character after the prefix and accepts only digits there. `Gate0` and `Gate12` count as gates, while `Gate` and `GateArrow` do not.

While counting, I also check that the collectibles, clocks, hazards, animals, barriers and pick-ups have `activeSelf` true. The header names the later gates, the stones and the markers listed in the level record as the things that start inactive. An item of another kind built inactive would stay missing after the level is shown, since nothing in the documented design brings it out. I leave the gates out of the active check, because only the first of them starts active.

For the rockfalls, the present loop reads the stones through the script's list and never through the hierarchy. The documented path is `Rockfall<i>/Stone<j>` and the documented tag is `Rock`. I compare the address found at that path with the stone in the list, so both the name and the order are pinned. The counting test then compares the number of stones under each rockfall with the content. For a gate without stones I only assert that there is no `Stone0` under its rockfall path, because the header does not say whether an empty `Rockfall` entity may exist.

An animal's path mode is a plain string in the content and an enum on the follower. A course that says `ping_pong` while its follower says `Loop` passes the present comparisons of animator and path. I translate the three documented strings in a helper and compare the result with `follower.mode`. The helper throws on any other string, because silently falling back to `Loop` would hide a misspelling in the content behind the very default that the follower starts with.

The gait and the boom move parts through references. The present lines check that the animator is shared, yet a gait with an empty leg reference, or one that points at another animal's leg, would pass. I add a `within` helper that climbs the parents from a part until it meets the owner. It starts at the part itself and returns false for a null pointer, so a single call covers an unset reference and a foreign one. For the legs I also collect the four pointers in a set and expect four entries, which catches one leg assigned twice.

The boom's pivot needs one further condition. If the pivot were the barrier's own transform, `within` would return true, yet opening would swing the whole barrier together with its trigger volume. So I also require that the pivot differs from the barrier's transform. The blocker gets only the `within` check, since sitting on the barrier entity itself would be legitimate for it. The barrier's map position is compared with its content pose as well.

`CourseBuilder::pose` gives an entity at a content pose, and the header describes it as empty. I build one for each course's start and check its name, parent and ground position, and that it has no collider and no children. It also helps with a question the gate checks leave open, namely which way a gate faces. I build a pose from each gate's own content pose and compare the two forward vectors. Equal headings give a dot product of 1, and a gate turned by a right angle gives 0, so a limit of 0.999 separates them clearly. This avoids repeating the rotation convention in the test.

The inactive root has a consequence worth stating as its own test. Nothing in a course may be active in the hierarchy before the level controller shows it, or triggers of an unplayed level would react to the car. A search for colliders must therefore find none by default and some when inactive entities are included. The engine's tag search, which covers active entities only, must find no checkpoint, danger zone or rock after all thirty builds. I do not activate a root here, because that would run the scripts' hooks without the gameplay scene that they probably expect.

For the shared markers, the present check uses the real terrain, so the expected height comes from the same terrain that the ground function reads. Building the markers again over a constant ground of 10 must put `GetInArrow` at 13.5, which shows that the supplied function decides the height. With an empty record the arrow must also start visible, just as the finish flag does in the first half of that test.

@@ -4,6 +4,11 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "gameplay/animal_gait.h"
 #include "gameplay/barrier_boom.h"
@@ -76,6 +81,42 @@
     }
     // Where the content puts a thing: its map point on the world's ground, raised as the content says.
     static engine::Vec3 placed(int set, engine::Vec3 content) { return shippedTerrain(set)->place(content); }
+    // How many direct children are named `prefix` and a number. Only digits may follow the prefix,
+    // since markers stand beside the items under names of their own: "Gate0" and "Gate12" count
+    // for "Gate", while "Gate" and "GateArrow" do not. Two children of one name count twice, which
+    // a search by path would not show.
+    static std::size_t numbered(const Entity& parent, std::string_view prefix) {
+        std::size_t count = 0;
+        for (const engine::Transform* child : parent.transform().children()) {
+            const std::string& name = child->entity().name();
+            if (name.size() > prefix.size() && name.starts_with(prefix) &&
+                name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+                ++count;
+        }
+        return count;
+    }
+    // Whether a part is the owner's own transform or stands anywhere below it. False for null, so
+    // a reference that was never set fails the same check as one to another item's part.
+    static bool within(const engine::Transform* part, const Entity& owner) {
+        for (; part; part = part->parent())
+            if (part == &owner.transform()) return true;
+        return false;
+    }
+    // The trigger of a thing the car picks up: a sphere of the radius the builder documents.
+    static void expectSphere(const Entity& e, float radius) {
+        SCOPED_TRACE(e.name());
+        const Collider& trigger = triggerOf(e);
+        EXPECT_EQ(trigger.shape(), engine::ColliderShape::Sphere);
+        EXPECT_FLOAT_EQ(trigger.radius(), radius);
+    }
+    // The content's word for how an animal walks its path. An unknown word throws, as falling back
+    // to Loop would hide a misspelling behind the follower's own default.
+    static engine::WaypointPathMode modeOf(const std::string& word) {
+        if (word == "loop") return engine::WaypointPathMode::Loop;
+        if (word == "ping_pong") return engine::WaypointPathMode::PingPong;
+        if (word == "once") return engine::WaypointPathMode::Once;
+        throw std::runtime_error("no path mode " + word);
+    }
 
     // Must stay ahead of the two entities below: members are initialised in order of declaration,
     // and both are created by this engine.
@@ -133,6 +174,9 @@
                     for (int j = 0; j < stones->stones.size(); ++j) {
                         Entity& stone = *stones->stones[j];
                         EXPECT_FALSE(stone.activeSelf());
+                        // The script's list and the hierarchy must agree on which stone is which.
+                        EXPECT_EQ(&at(root, "Rockfall" + std::to_string(i) + "/Stone" + std::to_string(j)), &stone);
+                        EXPECT_EQ(stone.tag(), "Rock");
                         EXPECT_NE(stone.transform().parent(), &gate.transform())
                             << "stones outlive the gate that drops them";
                         EXPECT_FALSE(stone.requireComponent<engine::RigidBody>().isKinematic()) << "they fall";
@@ -165,7 +209,7 @@
                 // script that takes the last one must know the goal.
                 EXPECT_EQ(item.requireComponent<game::Collectible>().total, c.collectibles.total);
                 EXPECT_NE(item.getComponent<game::ObjectsDisablerAferPlayerCollision>(), nullptr);
-                EXPECT_EQ(triggerOf(item).shape(), engine::ColliderShape::Sphere);
+                expectSphere(item, game::CourseBuilder::kItemRadius);
                 // Full distance, height included, since an item may float above the ground by the
                 // amount the content gives.
                 EXPECT_LT(engine::Vec3::distance(item.transform().position(), placed(set, c.collectibles.at[i])),
@@ -178,8 +222,9 @@
                 Entity& clock = at(root, "TimeBonus" + std::to_string(i));
                 EXPECT_FLOAT_EQ(clock.requireComponent<game::IncreaseTimer>().TimetoIncrease,
                                 static_cast<float>(c.timeBonuses[i].seconds));
-                // The result is not needed; the call throws if the clock has no trigger.
-                triggerOf(clock);
+                expectSphere(clock, game::CourseBuilder::kItemRadius);
+                // The right seconds in the wrong place are no help to the player.
+                EXPECT_LT(flat(clock.transform().position(), c.timeBonuses[i].position), 1e-3f);
             }
             for (std::size_t i = 0; i < c.pickups.size(); ++i) {
                 Entity& pickUp = at(root, "PickUp" + std::to_string(i));
@@ -188,7 +233,8 @@
                 // make five and end the level with a can still standing.
                 EXPECT_EQ(pickUp.getComponent<game::Collectible>(), nullptr)
                     << "a pick-up is no part of the level's count";
-                triggerOf(pickUp);
+                expectSphere(pickUp, game::CourseBuilder::kPickUpRadius);
+                EXPECT_LT(flat(pickUp.transform().position(), c.pickups[i].position), 1e-3f);
             }
         }
 }
@@ -265,6 +311,19 @@
                 // With two different animators the animal would die without falling over.
                 EXPECT_EQ(animal.requireComponent<game::AnimalGait>().animator.get(),
                           animal.getComponent<engine::Animator>());
+                // A path walked there and back and one walked in a ring can have the same points,
+                // so only the mode tells them apart.
+                EXPECT_EQ(follower.mode, modeOf(c.animals[i].mode));
+                // The gait turns these parts, so they must be this animal's own and not those of
+                // another animal of the same kind.
+                auto& gait = animal.requireComponent<game::AnimalGait>();
+                EXPECT_TRUE(within(gait.body.get(), animal));
+                std::set<const engine::Transform*> legs;
+                for (auto& leg : gait.legs) {
+                    EXPECT_TRUE(within(leg.get(), animal));
+                    legs.insert(leg.get());
+                }
+                EXPECT_EQ(legs.size(), gait.legs.size()) << "one leg was given twice";
             }
             for (std::size_t i = 0; i < c.barriers.size(); ++i) {
                 Entity& barrier = at(root, "Barrier" + std::to_string(i));
@@ -278,6 +337,100 @@
                 // The blocker is the solid part that stops the car, apart from the trigger volume
                 // measured above, which the car must be able to enter.
                 EXPECT_FALSE(barrier.requireComponent<game::BarrierBoom>().blocker->isTrigger());
+                EXPECT_LT(flat(barrier.transform().position(), c.barriers[i].pose.position), 1e-3f);
+                // Both parts belong to this barrier, so that opening one leaves the others shut.
+                auto& boom = barrier.requireComponent<game::BarrierBoom>();
+                EXPECT_TRUE(within(&boom.blocker->transform(), barrier));
+                EXPECT_TRUE(within(boom.pivot.get(), barrier));
+                EXPECT_NE(boom.pivot.get(), &barrier.transform())
+                    << "the boom swings, not the barrier with its trigger volume";
+            }
+        }
+}
+
+// The other tests go from the content to the built items and so never meet an item too many. This one
+// counts what stands under the root.
+TEST_F(CourseBuilderTest, EachKindIsBuiltAsOftenAsTheContentListsItAndStartsActive) {
+    for (int set = 0; set < 3; ++set)
+        for (int level = 0; level < 10; ++level) {
+            SCOPED_TRACE(testing::Message() << "set " << set << " level " << level);
+            Entity& root = build(set, level);
+            const LevelCourse& c = course(set, level);
+            const std::pair<std::string, std::size_t> kinds[] = {
+                {"Collectible", c.collectibles.at.size()},
+                {"TimeBonus", c.timeBonuses.size()},
+                {"Hazard", c.hazards.size()},
+                {"Animal", c.animals.size()},
+                {"Barrier", c.barriers.size()},
+                {"PickUp", c.pickups.size()},
+            };
+            for (const auto& [kind, count] : kinds) {
+                SCOPED_TRACE(kind);
+                EXPECT_EQ(numbered(root, kind), count);
+                // Nothing brings these out later, so one built inactive would be missing from the
+                // level even after its root is shown.
+                for (std::size_t i = 0; i < count; ++i)
+                    EXPECT_TRUE(at(root, kind + std::to_string(i)).activeSelf());
+            }
+            // The gates stand apart from the list above, because only the first starts active.
+            EXPECT_EQ(numbered(root, "Gate"), c.chain.size());
+            for (std::size_t i = 0; i < c.chain.size(); ++i) {
+                const std::string rockfall = "Rockfall" + std::to_string(i);
+                if (c.chain[i].stones.empty())
+                    EXPECT_EQ(root.transform().find(rockfall + "/Stone0"), nullptr);
+                else
+                    EXPECT_EQ(numbered(at(root, rockfall), "Stone"), c.chain[i].stones.size());
+            }
+        }
+}
+
+// All courses of a world can stand in the scene at once, so an unplayed one must be out of reach of the
+// car and of searches by tag until the level controller shows its root.
+TEST_F(CourseBuilderTest, NoPartOfACourseIsLiveBeforeItsRootIsShown) {
+    for (int set = 0; set < 3; ++set)
+        for (int level = 0; level < 10; ++level) {
+            SCOPED_TRACE(testing::Message() << "set " << set << " level " << level);
+            Entity& root = build(set, level);
+            EXPECT_EQ(root.name(), "Level" + std::to_string(level));
+            EXPECT_EQ(root.transform().parent(), &holder.transform());
+            // The first line shows that there are colliders to find, or the second would also hold
+            // for an empty course.
+            EXPECT_THAT(root.getComponentsInChildren<Collider>(true), testing::Not(testing::IsEmpty()));
+            EXPECT_THAT(root.getComponentsInChildren<Collider>(), testing::IsEmpty());
+            // Most parts have their own flag on; it is the root that holds them back.
+            for (const engine::Transform* child : root.transform().children())
+                EXPECT_FALSE(child->entity().activeInHierarchy()) << child->entity().name();
+        }
+    // These search the active entities of the whole engine, with all thirty courses built.
+    EXPECT_EQ(engine.findWithTag("Checkpoint"), nullptr);
+    EXPECT_EQ(engine.findWithTag("GroundCollider"), nullptr);
+    EXPECT_EQ(engine.findWithTag("Rock"), nullptr);
+}
+
+TEST_F(CourseBuilderTest, PosesStandOnTheGroundAndGatesFaceTheWayOfTheirPose) {
+    for (int set = 0; set < 3; ++set)
+        for (int level = 0; level < 10; ++level) {
+            SCOPED_TRACE(testing::Message() << "set " << set << " level " << level);
+            const LevelCourse& c = course(set, level);
+            Entity& start = game::CourseBuilder::pose(holder, "Start", c.start, *shippedTerrain(set));
+            EXPECT_EQ(start.name(), "Start");
+            EXPECT_EQ(start.transform().parent(), &holder.transform());
+            EXPECT_LT(engine::Vec3::distance(start.transform().position(), placed(set, c.start.position)), 1e-3f);
+            // A pose only marks a place: the car that starts there must not meet anything.
+            EXPECT_EQ(start.getComponent<Collider>(), nullptr);
+            EXPECT_EQ(start.transform().childCount(), 0);
+
+            // A pose made from a gate's own content is the measure for the gate, which saves
+            // repeating here how the content's angle turns into a rotation.
+            Entity& root = build(set, level);
+            for (std::size_t i = 0; i < c.chain.size(); ++i) {
+                const engine::Transform& gate = at(root, "Gate" + std::to_string(i)).transform();
+                const engine::Transform& twin =
+                    game::CourseBuilder::pose(holder, "GatePose", c.chain[i].pose, *shippedTerrain(set)).transform();
+                EXPECT_LT(engine::Vec3::distance(gate.position(), twin.position()), 1e-3f);
+                // 1 for the same heading, 0 for a gate standing along the track and -1 for one
+                // turned round.
+                EXPECT_GT(engine::Vec3::dot(gate.forward(), twin.forward()), 0.999f) << "gate " << i;
             }
         }
 }
@@ -303,6 +456,15 @@
     // The expected height is the ground at the map's origin plus 3.5: ground at 2 would put the
     // arrow at 5.5.
     EXPECT_NEAR(arrow.transform().position().y, shippedTerrain(1)->groundAt(0, 0) + 3.5f, 1e-3f);
+
+    // The same markers over a level ground at 10, which no world has to supply: the height follows
+    // the function that is passed in. The empty record leaves the arrow visible from the start.
+    Entity& level = engine.createEntity("SharedOnLevelGround");
+    game::CourseBuilder::buildMarkers(level, shippedLevels().levels[3].markers, none,
+                                      [](float, float) { return 10.0f; });
+    Entity& standing = at(level, "GetInArrow");
+    EXPECT_TRUE(standing.activeSelf());
+    EXPECT_NEAR(standing.transform().position().y, 13.5f, 1e-3f);
 }
 
 }  // namespace
